The Junk page tests put the findings in place before the page opens, and every later change comes from a click or key press on the page. So nothing checks that an open page keeps up when a new scan finishes, when a finding moves to the Trash, or when the selection changes in the view model. A page that went stale could offer to clear the wrong amount. Cover these three cases. Also check that the title's total stays the same with everything switched off, and that clicking the disabled clear button sends no clear signal.

The Junk page shows figures that belong to `LargeFilesViewModel`: the total in `junkTitle`, the amount on `clearButton`, and one switch per category. The view model lives for the whole run, so its data can change while the page is open. A new scan replaces the findings, `reconcileTrashedURLs` drops what has moved to the Trash, and `toggleSelectAllInCategory` can be called from anywhere. The page has to follow all three.

The present tests of the findings do not exercise that. Both set `files.systemData.reply`, call `scanSystemData`, process the queued events, and only then call `show`. The page therefore reads finished values once while it loads, and every later change starts with input on the page itself. If the page copied the total at load instead of binding to it, both tests would probably still pass.

The figure at stake is the one the user acts on. If the button kept its old amount after a rescan, it would promise to clear something other than what is selected. This is why I want the new checks on the text the page displays, and not only on the view model's totals, which can be right while the page is wrong.

The three sources of change deserve a test each, because they reach the page in different ways. A scan publishes a whole new list and resets the selection. A removal shortens the list and leaves the other findings in it. A selection change keeps the list and only alters what is selected. One long test could go through all of them, but a failure in it would say less about which path broke.

For the scan, I start with a 400 MB cache and a 500 MB installer, and switch the installers on through the view model. The button then reads "Clear 900 MB". The next scan finds caches of 400 and 200 MB and another installer of 100 MB. The title should become "700 MB of junk". The button should read "Clear 600 MB", because the view model selects neither old installers nor device backups after a scan. The installers' switch has to go back to off, even though it was on a moment earlier.

These sizes are chosen so that a stale figure cannot pass for a fresh one. The old total is 900 MB and the new one 700 MB, while the button goes from 900 to 600 MB. The installers' accessible name carries an amount as well, so I compare it after the rescan, where it should say 100 MB instead of 500 MB. Otherwise a screen reader could announce an outdated size beside a correct title.

For the removal, two caches of 400 and 200 MB give "600 MB of junk" and "Clear 600 MB". Once the 400 MB cache is reconciled as trashed, both figures should fall to 200 MB, and the caches' switch should stay on because the remaining item is still selected. I pass the record's own `url` to `reconcileTrashedURLs` instead of writing the location by hand, so the test does not depend on how a path is turned into a location. I stop before the list becomes empty, since the page may well use other wording for that state.

For the selection, a single 400 MB cache is enough. Toggling its category in the view model should turn the switch off, change the button to "Nothing selected" and disable it. Toggling again should bring back "Clear 400 MB" and enable the button. I make the change in the view model and not with a click, because a click could set the switch's own `checked` value and hide a missing binding.

The scan and removal tests compare the title right after the change. I do not know whether the page animates a changed figure, and that would still have to be checked. I therefore hold a `ReducedMotion` object before `show` in both tests, so the scene is made with reduced motion and the result does not depend on timing. The alternative is to poll until the text matches, but a failed wait says less than a comparison that prints both strings.

The first test also stops a little early. With both categories off, it checks that the button says "Nothing selected" and is disabled, but it does not look at the title again or try the button. The title counts what was found, so it should still read "900 MB of junk". A click on the disabled button should leave `cleared.size()` at 1, the one signal from the earlier click. Checking `isEnabled` alone does not show that the page emits nothing.

The new tests would repeat the reply, scan and queued events sequence several times, with one of the repeats after `show`. I move it into the fixture as `scanFinding`, which works the same with the page closed or open, and let the two existing tests use it. The order inside it matters: the fake answers with the reply it holds when it is called, so the findings have to be set before the scan starts.

The switch lookup by `switch:` plus the raw category value gets the same treatment as `switchOf`, and a small `textOf` reads a displayed text by object name. I keep all three in this fixture and not in the shared page support, because the switch names and the System Data scan belong to this page. The existing tests keep their inputs and all their checks, so their only difference in behaviour is the two extra expectations at the end of the first one.

Each new test ends with `expectNoWarnings`, like the others. That matters here, because a binding that breaks during an update may print a QML warning even when the final text happens to be right. Nothing in the page or the view model has to change for this. The comment at the top of the file should mention that some tests also change the view model under an open page, since it now describes only preparation before `show`.

@@ -2,8 +2,9 @@
  * Loads the Junk page's QML into a scene and works it by mouse, keyboard and accessibility
  * queries. Each test first prepares the fake services or the access status, then calls show, finds
  * items by name and compares what they display with the view model behind them. Clearing is
- * checked only as far as the page's clear signal. Every test ends by expecting no warnings, so a
- * QML problem fails it even when the values are right.
+ * checked only as far as the page's clear signal. Some tests also change the view model under the
+ * open page, which has to follow. Every test ends by expecting no warnings, so a QML problem fails
+ * it even when the values are right.
  */
 #include "support/FileFindingRecords.h"
 #include "support/QtPrinting.h"
@@ -29,17 +30,26 @@
     LargeFilesViewModel &largeFiles() { return *state->largeFilesViewModel(); }
     // The page in the column the workspace gives it in a window of 1200 by 780.
     test::QmlScene &show() { return PageFixture::show(QStringLiteral("Junk/JunkView.qml"), {440, 592}); }
+
+    // Runs a System Data scan that finds exactly these, to its end; before show or under the open page.
+    void scanFinding(const QList<SystemDataItem> &findings)
+    {
+        files.systemData.reply(findings);
+        largeFiles().scanSystemData();
+        test::processQueuedEvents();
+    }
+    QQuickItem *switchOf(SystemDataCategory category) const
+    {
+        return scene->item(QStringLiteral("switch:") + rawValue(category));
+    }
+    QString textOf(const QString &objectName) const { return scene->property(objectName, "text").toString(); }
 };
 
 TEST_F(JunkViewTest, ASwitchChangesWhatTheClearButtonClears)
 {
-    // The answer is set before the scan starts, and the queued events run before show, so the page
-    // opens with the findings in place.
-    files.systemData.reply(
-        {systemDataItem(SystemDataCategory::userCaches, "/h/Library/Caches/a", 400'000'000),
-         systemDataItem(SystemDataCategory::oldInstallers, "/h/Downloads/Setup.dmg", 500'000'000)});
-    largeFiles().scanSystemData();
-    test::processQueuedEvents();
+    // Scanned before show, so the page opens with the findings in place.
+    scanFinding({systemDataItem(SystemDataCategory::userCaches, "/h/Library/Caches/a", 400'000'000),
+                 systemDataItem(SystemDataCategory::oldInstallers, "/h/Downloads/Setup.dmg", 500'000'000)});
     show();
     // Showing the page is what leads to this tab; the test never selects it.
     EXPECT_EQ(largeFiles().selectedTab(), LargeFilesTab::systemData);
@@ -49,8 +59,7 @@
     QQuickItem *clear = scene->item("clearButton");
     EXPECT_EQ(clear->property("text").toString(), "Clear 400 MB");
 
-    QQuickItem *installers =
-        scene->item(QStringLiteral("switch:") + rawValue(SystemDataCategory::oldInstallers));
+    QQuickItem *installers = switchOf(SystemDataCategory::oldInstallers);
     // Qt keeps and owns this interface, so it must not be deleted here.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(installers);
     EXPECT_EQ(accessible->text(QAccessible::Name),
@@ -71,23 +80,25 @@
     scene->click(installers);
     // The first click turned the installers off again, so this takes away the last selected
     // category.
-    scene->click(scene->item(QStringLiteral("switch:") + rawValue(SystemDataCategory::userCaches)));
+    scene->click(switchOf(SystemDataCategory::userCaches));
     EXPECT_FALSE(installers->property("checked").toBool());
     EXPECT_EQ(clear->property("text").toString(), "Nothing selected");
     EXPECT_FALSE(clear->isEnabled());
+    // The title counts what was found, selected or not.
+    EXPECT_EQ(textOf("junkTitle"), "900 MB of junk");
+    // Still the one signal from before: the disabled button sends none.
+    scene->click(clear);
+    EXPECT_EQ(cleared.size(), 1);
     expectNoWarnings();
 }
 
 TEST_F(JunkViewTest, TabReachesTheSwitchesAndSpaceFlipsThem)
 {
-    files.systemData.reply(
-        {systemDataItem(SystemDataCategory::userCaches, "/h/Library/Caches/a", 400'000'000)});
-    largeFiles().scanSystemData();
-    test::processQueuedEvents();
+    scanFinding({systemDataItem(SystemDataCategory::userCaches, "/h/Library/Caches/a", 400'000'000)});
     show();
     // Items get active focus only in an active window, and the focus checks below depend on it.
     scene->window()->requestActivate();
-    QQuickItem *caches = scene->item(QStringLiteral("switch:") + rawValue(SystemDataCategory::userCaches));
+    QQuickItem *caches = switchOf(SystemDataCategory::userCaches);
     // Only one category holds something, so its switch is the first stop.
     QTest::keyClick(scene->window(), Qt::Key_Tab);
     ASSERT_TRUE(caches->hasActiveFocus());
@@ -107,6 +118,69 @@
     expectNoWarnings();
 }
 
+TEST_F(JunkViewTest, AnOpenPageShowsWhatANewScanFinds)
+{
+    // The figures are compared right after they change, so no motion may lie in between.
+    const test::ReducedMotion reducedMotion;
+    scanFinding({systemDataItem(SystemDataCategory::userCaches, "/h/Library/Caches/a", 400'000'000),
+                 systemDataItem(SystemDataCategory::oldInstallers, "/h/Downloads/Setup.dmg", 500'000'000)});
+    show();
+    largeFiles().toggleSelectAllInCategory(SystemDataCategory::oldInstallers);
+    EXPECT_TRUE(switchOf(SystemDataCategory::oldInstallers)->property("checked").toBool());
+    EXPECT_EQ(textOf("clearButton"), "Clear 900 MB");
+
+    scanFinding({systemDataItem(SystemDataCategory::userCaches, "/h/Library/Caches/a", 400'000'000),
+                 systemDataItem(SystemDataCategory::userCaches, "/h/Library/Caches/b", 200'000'000),
+                 systemDataItem(SystemDataCategory::oldInstallers, "/h/Downloads/Tools.dmg", 100'000'000)});
+    EXPECT_EQ(textOf("junkTitle"), "700 MB of junk");
+    // Every scan selects anew, and installers start switched off.
+    EXPECT_EQ(textOf("clearButton"), "Clear 600 MB");
+    EXPECT_TRUE(switchOf(SystemDataCategory::userCaches)->property("checked").toBool());
+    QQuickItem *installers = switchOf(SystemDataCategory::oldInstallers);
+    EXPECT_FALSE(installers->property("checked").toBool());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(installers)->text(QAccessible::Name),
+              "Old installers, 100 MB. Disk images and archives you may be done with.");
+    expectNoWarnings();
+}
+
+TEST_F(JunkViewTest, AnOpenPageDropsWhatMovedToTheTrash)
+{
+    const test::ReducedMotion reducedMotion;
+    const SystemDataItem moved =
+        systemDataItem(SystemDataCategory::userCaches, "/h/Library/Caches/a", 400'000'000);
+    scanFinding({moved, systemDataItem(SystemDataCategory::userCaches, "/h/Library/Caches/b", 200'000'000)});
+    show();
+    EXPECT_EQ(textOf("junkTitle"), "600 MB of junk");
+    EXPECT_EQ(textOf("clearButton"), "Clear 600 MB");
+
+    largeFiles().reconcileTrashedURLs({moved.url});
+    EXPECT_EQ(textOf("junkTitle"), "200 MB of junk");
+    // What is left keeps its selection.
+    EXPECT_EQ(textOf("clearButton"), "Clear 200 MB");
+    EXPECT_TRUE(switchOf(SystemDataCategory::userCaches)->property("checked").toBool());
+    expectNoWarnings();
+}
+
+TEST_F(JunkViewTest, AnOpenPageFollowsASelectionMadeInTheViewModel)
+{
+    scanFinding({systemDataItem(SystemDataCategory::userCaches, "/h/Library/Caches/a", 400'000'000)});
+    show();
+    QQuickItem *caches = switchOf(SystemDataCategory::userCaches);
+    ASSERT_TRUE(caches->property("checked").toBool());
+
+    // No click here: one could set the switch by itself and hide that it does not follow the model.
+    largeFiles().toggleSelectAllInCategory(SystemDataCategory::userCaches);
+    EXPECT_FALSE(caches->property("checked").toBool());
+    EXPECT_EQ(textOf("clearButton"), "Nothing selected");
+    EXPECT_FALSE(scene->item("clearButton")->isEnabled());
+
+    largeFiles().toggleSelectAllInCategory(SystemDataCategory::userCaches);
+    EXPECT_TRUE(caches->property("checked").toBool());
+    EXPECT_EQ(textOf("clearButton"), "Clear 400 MB");
+    EXPECT_TRUE(scene->item("clearButton")->isEnabled());
+    expectNoWarnings();
+}
+
 TEST_F(JunkViewTest, WithoutAccessThePromptStandsLeftAligned)
 {
     // Set before the state goes on, so that it finds access denied.
